The portable UTF-8 check keeps its own copy of the rule for well-formed sequences: which lead bytes start a character, how long it is, and the range its second byte must fall in. The program already has that rule in `simd/utf8rule.h`, which says every check should stand on its table or be tested against it. Two hand-written copies can drift apart, and text would then be judged differently depending on who reads it. Make this check follow the shared rule, with any disagreement caught at build time. The results, including where a fault is found and whether it is invalid or cut off, must stay as they are.

The portable check carries a private version of the UTF-8 rule. `sequenceOf` maps a lead byte to a `Sequence`, which holds a length and the bounds `secondLow` and `secondHigh`, and `isTrail` tests for a continuation byte. The loop in `checkUtf8Portable` then uses those two to decide whether the character at `at` is whole, and works out by hand whether a failure means `CutOff` or `Invalid`.

All of that already exists in `simd/utf8rule.h`. The table `utf8Leads` gives the length and second-byte range of each lead, `isUtf8Continuation` is the same mask test as `isTrail`, `utf8WellFormedLength` measures one character, and `endsInsideUtf8Character` tells a cut-off character from a broken one. That header also states that every check of UTF-8 in the program stands on its table or is tested against it. The portable check does neither in its own code.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. `checkUtf8` decides what the decoder and the census accept, while the character walks and the Windows-1252 conversion build on the shared header. If one copy were edited and the other were not, the same bytes could pass in one place and be refused in another.

The slow path is the easy part. Once the common sequences have been tried, I can ask `utf8WellFormedLength(bytes.substr(at))` for the length of the character. A non-zero answer advances `at` by that much, and zero means there is a fault at `at`. The loop condition, with the break after the ASCII step, guarantees that `at` is below `length`, so the view passed is not empty, which the function requires, and `substr` cannot throw.

The common path needs more thought. It takes leads C2 to DF with one continuation byte, and leads E1 to EF except ED with two, using comparisons alone. I could send everything through `utf8WellFormedLength` and drop this path, but most non-ASCII text is made of these characters, and the path was evidently written to spare them the general work. I could also call `isPlainUtf8Lead` in the loop, at the price of table reads for each character. I have no measurement that justifies either, so I keep the comparisons.

Kept as they are, those comparisons would still be a second statement of part of the rule. So I give them names, `startsPlainTwo` and `startsPlainThree`, and put a `static_assert` beside them that runs over all 256 byte values and compares each answer with `isPlainUtf8Lead` for lengths 2 and 3. The conversion tables in `simd/cp1252.h` use the same kind of assertion for the leads they take. If the table or the comparisons change on their own, the build stops.

The assertion has to hold in both directions. If a comparison accepted a lead that the table restricts, such as E0, the loop would let through an overlong form, which is a real error. If it missed a plain lead, the result would still be right, because the slow path would take the character, but the common path would have quietly become narrower. Testing for equality catches both. The table restricts E0 to a second byte from A0 and ED to one up to 9F, so neither is plain, and the three-byte comparison leaves out exactly those two.

Take the bytes ED A0 80, a surrogate written in UTF-8. Under the present lines ED is refused by the common path, `sequenceOf` gives length 3 with a second byte from 80 to 9F, A0 lies above 9F, and the sequence does not run past the end, so the result is `valid` 0 with `Invalid`. Under the new lines `startsPlainThree` refuses ED, `utf8WellFormedLength` returns 0 because A0 is above `secondLast`, and `endsInsideUtf8Character` is false because all three bytes are present. The result is again 0 with `Invalid`.

Now take the letter a followed by E4 B8. The ASCII step moves `at` to 1. E4 is a plain lead of three bytes, but the second continuation byte is missing, so the common path declines it. At present the length 3 runs past the end, B8 is a continuation byte, and the result is `valid` 1 with `CutOff`. In the new code `utf8WellFormedLength` returns 0 because the text is too short, and `endsInsideUtf8Character` finds only B8 after the lead and returns true. The result is the same, and it matches what the one-pass test expects of a long run that ends in E4 B8.

One edge case deserves care: E0 80 at the very end of the bytes. No third byte could make it valid, yet the present code reports `CutOff`, because it only asks whether the bytes after the lead are continuation bytes. `endsInsideUtf8Character` asks the same question, so the answer stays `CutOff`. Calling it `Invalid` could be argued for, but it would change what the user is told about a file, and that belongs in the shared rule if anywhere.

A stray continuation byte or a lead such as C0 or F5 behaves the same as well. The table gives these length 0, so `utf8WellFormedLength` returns 0 and `endsInsideUtf8Character` returns false at once, which yields `Invalid`, just as the empty `Sequence` does now. An ASCII byte cannot reach the slow path, since `asciiPrefix` has already moved `at` past it, so the table's length of 1 for those bytes plays no part.

With `isTrail` gone, its other use has to follow. `checkUtf8Avx2` steps back from the block before the faulty one until it finds a byte that is not a continuation byte, and starts the portable check there. `isUtf8Continuation` applies the same mask and comparison, so the step back ends at the same byte. The include of `simd/utf8rule.h` should be explicit, because the file now uses its names directly.

A test should pin down results rather than structure. For each lead from 80 to FF and each second byte, followed by enough continuation bytes, the portable checker should give the same `valid` and `stop` as a plain reading of the Unicode table written out in the test. The cut-off forms of each length belong there too, including E0 80, along with the same sequences after a long ASCII run so that the AVX2 checker hands over to the portable one at a position other than zero. The agreement of the common path with the table needs no test at run time, since the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "simd/utf8rule.h"
 #include "text/lineendscan.h"
 #include "text/utf8blocks.h"
 
@@ -9,34 +10,25 @@
 
 namespace {
 
-struct Sequence {
-    std::size_t length = 0;  // 0: the byte starts no character
-    std::uint8_t secondLow = 0x80, secondHigh = 0xBF;  // the second byte's range: narrower after E0, ED, F0, F4
-};
+// The leads that the portable check takes by comparison, without a look at the table: those of two
+// bytes, and those of three but for E0 and ED, whose second byte has a narrower range.
+constexpr bool startsPlainTwo(std::uint8_t byte) { return byte >= 0xC2 && byte <= 0xDF; }
+constexpr bool startsPlainThree(std::uint8_t byte) { return byte >= 0xE1 && byte <= 0xEF && byte != 0xED; }
 
-// What a lead byte above 127 starts: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-constexpr Sequence sequenceOf(std::uint8_t lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2};
-    if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
-    if (lead == 0xED)
-        return {3, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return {3};
-    if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {4};
-    return {};
-}
+// They are exactly the table's leads of two and three bytes whose second byte may be any continuation
+// byte: one more would let ill-formed text pass, one less would only be slower.
+static_assert([] {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (startsPlainTwo(byte) != isPlainUtf8Lead(byte, 2))
+            return false;
+        if (startsPlainThree(byte) != isPlainUtf8Lead(byte, 3))
+            return false;
+    }
+    return true;
+}());
 
-constexpr bool isTrail(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
-
-// A character at a time; the one that finds where a fault is.
+// A character at a time, by the rule of simd/utf8rule.h; the one that finds where a fault is.
 Utf8Check checkUtf8Portable(std::string_view bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -49,35 +41,25 @@
             if (at == length)
                 break;
         }
-        // The common well-formed sequences first: two bytes, and three with a lead other than E0 and
-        // ED (whose second byte has a narrower range).
+        // The common well-formed sequences first.
         const std::uint8_t first = data[at];
-        const auto trail = [&](std::size_t i) { return i < length && isTrail(data[i]); };
-        if (first >= 0xC2 && first <= 0xDF && trail(at + 1)) {
+        const auto continues = [&](std::size_t i) { return i < length && isUtf8Continuation(data[i]); };
+        if (startsPlainTwo(first) && continues(at + 1)) {
             at += 2;
             continue;
         }
-        if (first >= 0xE1 && first <= 0xEF && first != 0xED && trail(at + 1) && trail(at + 2)) {
+        if (startsPlainThree(first) && continues(at + 1) && continues(at + 2)) {
             at += 3;
             continue;
         }
-        const Sequence sequence = sequenceOf(first);
-        bool whole = sequence.length != 0 && at + sequence.length <= length;
-        if (whole) {
-            whole = data[at + 1] >= sequence.secondLow && data[at + 1] <= sequence.secondHigh;
-            for (std::size_t i = 2; whole && i < sequence.length; ++i)
-                whole = isTrail(data[at + i]);
-        }
-        if (whole) {
-            at += sequence.length;
+        // The others by the table: E0, ED and the leads of four bytes.
+        const std::size_t wellFormed = utf8WellFormedLength(bytes.substr(at));
+        if (wellFormed != 0) {
+            at += wellFormed;
             continue;
         }
-        // Ill-formed, or cut off by the end of the bytes: a lead whose sequence runs past them with
-        // nothing but trailing bytes after it.
-        bool cutOff = sequence.length != 0 && at + sequence.length > length;
-        for (std::size_t i = at + 1; cutOff && i < length; ++i)
-            cutOff = isTrail(data[i]);
-        return {at, cutOff ? Utf8Check::Stop::CutOff : Utf8Check::Stop::Invalid};
+        // Ill-formed, or cut off by the end of the bytes.
+        return {at, endsInsideUtf8Character(bytes, at) ? Utf8Check::Stop::CutOff : Utf8Check::Stop::Invalid};
     }
     return {bytes.size(), Utf8Check::Stop::End};
 }
@@ -93,7 +75,7 @@
     if (faulty == noFaultyBlock)
         return {bytes.size(), Utf8Check::Stop::End};
     std::size_t from = faulty == 0 ? 0 : faulty - 1;
-    while (from > 0 && isTrail(data[from]))
+    while (from > 0 && isUtf8Continuation(data[from]))
         --from;
     Utf8Check rest = checkUtf8Portable(bytes.substr(from));
     rest.valid += from;
